The decoder tests exercise only some of the client commands, so a command such as claiming admin or listing invites could be decoded as a different one unnoticed. Every command number should be checked against the command it selects, and a newly added command without such a check should fail the tests.

The comment at the top describes two tables and a few special tests: the nesting limit, the order of the error path and a very large input. None of these is about which field number selects which command. CommandVariant has 18 alternatives, numbered 1 to 4 and 8 to 21, and several of them are empty records. If the decoder swapped two of those, the message would still decode without an error, and only a comparison with the expected type reveals the mistake.

I want one table that pairs each number with its command and always uses an empty body. An empty body is enough to select the oneof case, and it keeps the expected value down to a default-constructed command. Adding the commands to the table of accepted inputs would also work, but completeness would then be hard to see and could not be checked by counting. Comparing the variant index with the row position would be shorter, but it would tie the test to the order of the alternatives, which is not what the wire format promises. Naming the types avoids that.

Take field 15, whose key is 7a. The body "7a 00" has to yield ListInvitesCommand{}, and a decoder that produced RevokeAllInvitesCommand{} would fail the comparison although both records are empty, because the variants hold different alternatives. From number 16 on, the key needs two bytes, so RevokeInviteCommand is written "82 01 00". The table therefore crosses from one-byte to two-byte keys between 15 and 16.

The row count is compared with std::variant_size_v<CommandVariant>, so a new alternative without a row fails at once. SCOPED_TRACE prints the body, which identifies the failing row. The fields inside each command stay outside this test, since an empty body says nothing about them. The comment at the top has to mention the third table, otherwise its count of two is misleading.

@@ -3,9 +3,10 @@
  * yields or the error it reports. Expected messages come from small builders that fill the nested
  * optional and variant layers, and in_command adds matching envelope bytes around a command body,
  * so both helpers must describe the same nesting. Two tables drive one loop each: accepted inputs
- * are compared as whole messages, refused ones by failure kind alone. The other tests cover the
- * nesting limit at its boundary, the order of the error path and a very large generated input. The
- * tests share no mutable state.
+ * are compared as whole messages, refused ones by failure kind alone. A third table pairs every
+ * command number with the command it selects. The other tests cover the nesting limit at its
+ * boundary, the order of the error path and a very large generated input. The tests share no
+ * mutable state.
  */
 #include "vorn/proto/decode.h"
 
@@ -182,6 +183,29 @@
   }
 }
 
+TEST(DecodeClientMessage, EveryCommandNumberSelectsItsCommand) {
+  // Fields 1-4 and 8-21, each with an empty body. From 16 on the key takes two bytes.
+  const std::vector<std::pair<std::string, CommandVariant>> cases = {
+      {"0a 00", CreateRoomCommand{}},          {"12 00", JoinRoomCommand{}},
+      {"1a 00", LeaveRoomCommand{}},           {"22 00", ChangeNicknameCommand{}},
+      {"42 00", DeleteRoomCommand{}},          {"4a 00", StartScreenShareCommand{}},
+      {"52 00", StopScreenShareCommand{}},     {"5a 00", ClaimAdminCommand{}},
+      {"62 00", SetRoleCommand{}},             {"6a 00", RemoveDeviceCommand{}},
+      {"72 00", CreateInviteCommand{}},        {"7a 00", ListInvitesCommand{}},
+      {"82 01 00", RevokeInviteCommand{}},     {"8a 01 00", RevokeAllInvitesCommand{}},
+      {"92 01 00", EditRoomCommand{}},         {"9a 01 00", SetRoomMessageCommand{}},
+      {"a2 01 00", ClearRoomMessageCommand{}}, {"aa 01 00", MoveMemberCommand{}},
+  };
+  // A new alternative needs a row here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<CommandVariant>);
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    auto decoded = decode_client_message(hex(in_command(body)));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(*decoded == command(std::nullopt, expected));
+  }
+}
+
 // Only the failure kind is compared; the error's message is printed on a mismatch, and its path is
 // checked in a separate test.
 struct Failure {
